When a statistics export fails, showError opens an error box as soon as the GUI thread reaches the request, even if an earlier export error is still on the screen. Failures on both sides can therefore stack boxes, with the newest covering the first, and a repeated text gets another box. Export errors should appear one at a time, in the order they reach the GUI thread. A text that is already on the screen or waiting should not be shown again. Errors still waiting when GUI shut-down begins should be dropped. An error that meets no open box should appear as it does today.

Today showError copies the text into a job and hands it to platform::PostToGui, and the job calls DeliverMessage with MessageRoute::Box straight away. Nothing in that job knows whether another error box is already open. DeliverMessage calls its message box sink on the thread that calls it, so the sink runs inside the job. If the sink opens a modal box, as I expect the main window's sink does, the box runs its own event loop, and that loop can pick up the next posted job before the first box is closed.

Two failures close together then produce two boxes at once. Suppose the sender's export posts "disk full", the receiver's export posts "file too large", and "disk full" is posted again while the first box is open. With the present code the first job opens its box, the second job runs inside that box's event loop and opens another on top, and the third opens one more. The user has three boxes, sees the newest first, and reads the same sentence twice.

The new code keeps a deque of the errors whose boxes are not closed yet, with the one on the screen at the front. A job that finds the deque empty adds its text and shows the box. A job that finds an open box only adds its text and returns, and the loop in the outer job shows that text once the current box is closed. With the same three requests, the user gets "disk full", then "file too large" after closing it, and the third request does nothing because its text is still in the deque.

I compare against the whole deque, including the front, because a text that the user has in front of them is the clearest case of a needless repeat. The comparison covers only open and waiting errors. When the box for "disk full" is closed and the same failure arrives later, the deque no longer holds that text and a new box appears. Remembering every text ever shown would be simpler to state, but it would hide a new failure in a later export, and that is worse than a repeated box.

Checking for an open box in showError itself, before posting, is the other obvious place. That method is called from worker threads, so the deque would need a lock, and the check could be out of date by the time the job runs. Inside the job all access is on the GUI thread and no lock is needed. The nested access is still re-entrant, though: a job can append while DeliverMessage holds a reference to the front text. std::deque keeps references to its elements valid across push_back, so passing front() directly is safe, which would not be true of a std::vector.

Shut-down needs some care. A box may be closed because the program is ending, and a plain loop would then open the next waiting box in the middle of that. PostToGui already refuses new work once shut-down has begun, so I apply the same rule to the waiting texts: after each box the loop asks platform::GuiShutdownBegun and clears the deque if the answer is true. The box for the job's own text is shown before that question, so a job that meets no open box still delivers its message as it does now.

The route, the icon and the text passed to DeliverMessage stay the same, and there is still no generation check, so an error outlives the run that caused it. stopExport posts its own job and does not pass through the deque, so an open error box does not hold back the stop of the export. With a sink that returns at once, each job empties the deque before it ends, and two identical errors posted one after the other are still delivered twice.

A test should install a sink that records its texts and, during its first call, asks for two more errors and processes the pending events. One of those errors should be new and the other should repeat the text being shown. The test should expect two deliveries in order and no call of the sink inside another. A second test should begin GUI shut-down from within the sink while an error waits, and expect that error not to be delivered. A third should post the same text twice with a sink that returns immediately and expect both deliveries, which fixes the boundary of the repeat rule.

@@ -3,7 +3,8 @@
  * a job for the GUI thread through post, which drops it if the connection's run generation has
  * changed by then; a few check the generation and act at once on the calling thread. Requests not
  * bound to a run go to the GUI without that check. Page pointers are tested just before use, since
- * a page may not exist.
+ * a page may not exist. Error boxes are shown one at a time: an error that arrives while the box
+ * of an earlier one is open waits on the GUI thread until that box is closed.
  */
 #include "pages/QtEngineHost.h"
 
@@ -20,7 +21,10 @@
 #include "platform/GuiBridge.h"
 
 #include <QString>
+#include <algorithm>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <utility>
 
 // The object registers itself for both roles, so it has to outlive the engine's use of it; the
@@ -202,6 +206,30 @@
                      text.c_str());
 }
 
+namespace {
+
+// The errors whose boxes are not closed yet, oldest first; the front one is on the screen. Only
+// jobs on the GUI thread touch the list, so it needs no lock.
+std::deque<std::string> g_OpenErrors;
+
+// Shows the error box of `text`, or leaves it to the call whose box is open now. An open box may
+// run its own event loop, so this function can be entered again from within DeliverMessage.
+void showErrorInTurn(const std::string& text) {
+    // The user has this text in front of him, or will have it soon.
+    if (std::find(g_OpenErrors.begin(), g_OpenErrors.end(), text) != g_OpenErrors.end()) return;
+    g_OpenErrors.push_back(text);
+    if (g_OpenErrors.size() > 1) return;  // the outer call shows it after the open box
+    while (!g_OpenErrors.empty()) {
+        // A nested call only appends, which leaves the reference to the front text valid.
+        DeliverMessage(MessageRoute::Box, g_OpenErrors.front(), MessageIcon::Error, true);
+        g_OpenErrors.pop_front();
+        // The box may have been closed by the end of the program: open no further one then.
+        if (platform::GuiShutdownBegun()) g_OpenErrors.clear();
+    }
+}
+
+}  // namespace
+
 // No run generation is involved, so the request is carried out whatever the connections have done
 // since. The state is set after the stop handler, which makes 3 the last state set here.
 void QtEngineHost::stopExport(ExportSide side) {
@@ -218,7 +246,8 @@
 }
 
 // The text is copied into the job and shown without a generation check, so an error still appears
-// after the run that caused it has ended.
+// after the run that caused it has ended. It waits for the error boxes before it, and a text that
+// is on the screen or waiting already is not shown a second time.
 void QtEngineHost::showError(const std::string& text) {
-    platform::PostToGui([text] { DeliverMessage(MessageRoute::Box, text, MessageIcon::Error, true); });
-}
+    platform::PostToGui([text] { showErrorInTurn(text); });
+}
